The child program's `--tcping ADDR PORT` mode always runs with the default number of tries, the default connect timeout and a fixed 300 ms between tries. A process test that wants a single quick try, a long run to interrupt, or a short timeout cannot ask for one. Let the mode accept optional `tries=N`, `timeout=MS` and `interval=MS` arguments after the port, in any order. Without them it must run as it does now. An unknown name or an unusable number should exit with status 2 before any connect, so that a mistyped test fails plainly.

The `--tcping` branch requires `argc == 4`, builds a `TcpingOptions`, sets `options.interval` to 300 ms and hands the address, the port and the options to `RunTcping`. The struct has two more fields, `tries` with a default of 4 and `timeout` with a default of 2000 ms, and the branch leaves both alone. The command line therefore has no influence on any of the three values.

That limits what a process test can set up. A test that only needs one line of output still gets a child configured for four tries, and a test that wants a child to stay busy for long has no way to raise the count. The cause is only in this branch, because `RunTcping` already takes the options as a parameter. Nothing in the tools library has to change.

I want the extra arguments to be named, in the form `tries=1`, rather than positional. Three bare numbers after the port would be easy to swap, and setting only the timeout would mean repeating the other two. A separate mode for each situation would multiply branches that differ in a single field. Names that match the fields of `TcpingOptions` also make a test's argument vector readable without looking up an order.

The existing form has to keep its meaning. `ToolArgv` builds the tcping command as the executable, `--tcping`, the address and the port, so the four-element vector is the shape the program itself relies on. With the condition relaxed to `argc >= 4`, the loop over further arguments starts at index 4 and does nothing for that shape. The interval is still set to 300 ms first, and `tries` and `timeout` keep the struct's defaults, so `RunTcping` receives the same options as today.

Take `--tcping ADDR PORT tries=1 interval=0` as an example. `argc` is 6, so the present condition is false and the child falls through to the final `return 2` without connecting. With the new loop, `tries` becomes 1 and `interval` becomes 0 ms, `timeout` stays at 2000 ms, and the child returns whatever `RunTcping` returns. For `--tcping ADDR PORT tries=0`, `argc` is 5 and the result is 2 both before and after. The reason differs, though: afterwards it is 2 because zero tries is rejected.

The number parsing should be strict, since a test helper that guesses hides mistakes in the tests. `std::atoi` would turn `tries=abc` into 0 and `timeout=50ms` into 50. `std::from_chars` reports where it stopped, so I can insist that the whole text after the equals sign is consumed. It also reports an empty value as an error, as well as a number too large for `int`. It does accept a leading minus sign, but the lower bound rejects negative values.

The lower bounds are not the same for the three names. Zero tries would be a run that tests nothing, and a zero timeout leaves a connect no time to finish, so both need at least 1. An interval of 0 is reasonable, because it simply means no pause between tries. If a name appears twice, the later value replaces the earlier one. That follows from applying the arguments in order, and the comment at the top should say so.

For a bad argument I return 2 before calling `RunTcping`. This is the status that `main` already uses when `argc < 2` and for a mode it does not recognise, and `RunTcping` uses it for a bad argument too. A test cannot tell those cases apart by the status alone, but all of them mean that the command line was wrong. A misspelled name such as `tires=1` ends the same way instead of running with the defaults. If a test relies on an extra argument being refused, it probably uses one that is still refused, but that should be checked.

The parsing fits in two small functions in the anonymous namespace, one for the number and one for a single `NAME=VALUE` argument, and the branch in `main` keeps only the loop. They need `<charconv>`, `<string_view>` and `<system_error>`. The mode list at the top has to describe the new arguments and their limits, since that is where a test author would look. Tests should pin down that `tries=1` produces only one try, that the plain four-element form still makes four, and that an empty value, trailing characters, a negative number and an unknown name each exit with 2 and print nothing.

@@ -6,17 +6,25 @@
 //   grandchild           forks a child that waits forever, prints
 //                        "grandchild PID", then waits forever itself
 //   orphan               the same, but exits at once after printing
-//   --tcping ADDR PORT   tcping, tries 300 ms apart (the tests look for a
-//                        line while it still runs)
+//   --tcping ADDR PORT [NAME=VALUE]...
+//                        tcping, tries 300 ms apart (the tests look for a
+//                        line while it still runs). NAME is tries (at least
+//                        1), timeout (ms per connect, at least 1) or
+//                        interval (ms between tries, at least 0); the last
+//                        value given for a name counts. Any other argument
+//                        there exits with 2 before the first connect
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/tools/tools.h"
 
@@ -38,6 +46,40 @@
   Say("grandchild " + std::to_string(pid));
   if (leaderStays) WaitForever();
   return 0;
+}
+
+// Reads `text` as one whole decimal number of at least `low`. Returns false,
+// with `value` untouched, on anything else.
+bool ParseNumber(std::string_view text, int low, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low) return false;
+  value = parsed;
+  return true;
+}
+
+// Applies one NAME=VALUE argument of the tcping mode. Returns false when the
+// name is unknown or the value is unusable.
+bool ApplyTcpingOption(std::string_view arg, service::tools::TcpingOptions& options) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view text = arg.substr(eq + 1);
+  int value = 0;
+  if (name == "tries") return ParseNumber(text, 1, options.tries);
+  if (name == "timeout") {
+    if (!ParseNumber(text, 1, value)) return false;
+    options.timeout = std::chrono::milliseconds(value);
+    return true;
+  }
+  if (name == "interval") {
+    if (!ParseNumber(text, 0, value)) return false;
+    options.interval = std::chrono::milliseconds(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +119,12 @@
   }
   if (mode == "grandchild") return ForkGrandchild(true);
   if (mode == "orphan") return ForkGrandchild(false);
-  if (mode == "--tcping" && argc == 4) {
+  if (mode == "--tcping" && argc >= 4) {
     service::tools::TcpingOptions options;
     options.interval = std::chrono::milliseconds(300);
+    for (int i = 4; i < argc; ++i) {
+      if (!ApplyTcpingOption(argv[i], options)) return 2;
+    }
     return service::tools::RunTcping(argv[2], argv[3], options, STDOUT_FILENO);
   }
   return 2;
